A search that takes only ESC can pull it out from behind other typed keys. When a mouse event waits between one of those keys and the ESC, the event loses its place: it counts as having one key fewer before it. It may then be acted on or dropped before a key typed earlier. Taking an ESC must leave the remaining keys and mouse events in the order they arrived. The ring arithmetic and the count of taken keys, now repeated across the keyboard functions, should also be kept in one place. Nothing else about the keyboard should change.

The keyboard queue is a ring of key texts, and several functions work on it directly. `takeQueuedKey` advances `queueHead`, shortens `queueLength` and raises `keysTaken`. `checkEscapeKey` does its own removal from the middle, shortening the length and raising the count a second time. `pushKey` computes its own tail index, and the two queries compare the length themselves. The rules of the ring are therefore written out in several places, and one of those places misses something.

What it misses is the second meaning of `keysTaken`. That counter also gives waiting pointer events their place among the keys: each `PointerEvent` carries `keysBefore`, and no key is before the event once that many keys have been taken. This works as long as keys leave from the front, because each key taken is then one that stood before every event still waiting behind a key.

`checkEscapeKey` breaks that assumption. It looks through the whole queue for `"\x1b"` and takes the first one wherever it stands. If that ESC is not at the front, the keys ahead of it stay, yet `keysTaken` still goes up by one. For an event that arrived after the ESC this is right, since one of the keys before it is gone. For an event that arrived before the ESC but after an earlier key it is wrong, since none of the keys before it has been taken.

Here is an example. Suppose `keysTaken` is 10 and the user types `a`, presses the mouse button and then hits ESC. The press has `keysBefore` 11, because `a` is before it. At the check the press still waits behind `a`, and the loop finds the ESC at index 1. Under the present lines the queue is left holding `a`, and `keysTaken` becomes 11. The press now claims that no key is before it, although `a` has not been handed out. The next poll decides the press first: the main loop hears it ahead of `a`, and any other poll drops it.

With the new code the same input ends with `keysTaken` at 11 and the press at `keysBefore` 12. One more key has to be taken before the press is decided, and that key is `a`. The next poll returns `a`, and the press is considered after it, which is the order in which the user produced them.

A second example checks the other side. With `keysTaken` again at 10, the user types `a`, ESC and `b` and then presses the button, so the press has `keysBefore` 13. The ESC is at index 1 and the press has three keys ahead, so it arrived after the ESC and its number stays 13. After the removal `keysTaken` is 11 and two keys are still before the press, namely `a` and `b`. The present lines already get this case right, and the new ones must not disturb it.

The rule follows from these two cases. When the key at index n is taken, I compute for each waiting event how many keys are ahead of it, as `keysBefore` minus `keysTaken`, before the count goes up. If that number lies between 1 and n, the event stands behind a remaining key and in front of the taken one, and its `keysBefore` rises by one along with the count. If it is greater than n, the taken key was one of those before the event, and nothing needs adjusting.

I considered not raising `keysTaken` when the ESC comes from the middle. That would put right the events before the ESC and break those behind it, which would then wait for a key that no longer exists. A single counter cannot describe both groups, so the events themselves have to be adjusted. The pointer interface offers nothing for this, but its state is part of the same global data area, and its ring has the same head and length layout, so the adjustment can be made here.

I also do not want to add the correction to the loop in `checkEscapeKey` and leave the rest alone. The error arises because removal is written twice, and only one version can ignore events ahead of the key. A small `KeyQueue` class over `KeyboardState` can hold the ring instead: `append`, `takeNext`, `takeFirst`, `empty` and `full` are what the public functions need, and one private `takeAt` does every removal. It owns no data, only a reference to the existing state, so the layout of the global data area stays as it is.

Giving `takeAt` a single form suggests closing the gap from the other side. The present loop moves the keys behind the ESC forward and leaves the head where it is. If the keys ahead of the taken one move up by one slot instead, the head always advances by one, whether the key came from the front or the middle. Taking the next key is then simply index 0, where the loop does no work. The order of the remaining keys is the same either way; only the slots they occupy differ.

The unsigned subtraction needs some care. `keysBefore` and `keysTaken` are both `uint32_t`, so their difference stays correct if the counter wraps. An event that no longer has a key before it gives either 0 or a very large number, and both fall outside 1 to n, so it is left alone. For a key taken from the front n is 0 and no event can match, so `pollKey` and `checkKey` leave the pointer events exactly as they do today.

The public functions keep their behaviour apart from the event order. `pushKey` still ignores an empty text and still drops a key when 64 are waiting. `checkEscapeKey` still asks the host and calls `pointerEventHeard` before it looks, still takes only the first ESC, and still returns false when there is none. `pollKey` still takes no key when a pointer event was heard. The matching dialog hands on the result of `checkEscapeKey` as it is, so it needs no change.

The cost is negligible. The pointer ring holds at most 64 events, and they are visited only when a key is actually taken, not at every check of a running search. Since the file calls `std::move` and will name `uint32_t` itself, I also include the standard headers for these directly instead of relying on what other headers bring in.

A test should pin down the first example: queue a key, an event and an ESC, call `checkEscapeKey`, and confirm that the next poll returns the key and that a listening poll after it hears the event. The second example belongs beside it, with the event behind both the ESC and a later key. A further case should fill the ring after its head has advanced, take an ESC from the middle across the wrap, and read the remaining keys back in order. One more key pushed afterwards should come out last, which confirms that head and length still agree.

@@ -5,6 +5,10 @@
 #include "platform/host.h"
 #include "platform/pointer.h"
 #include "program/program.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace velmora {
 
@@ -18,21 +22,66 @@
     return n >= 1 && n <= functionKeyCount;
 }
 
-std::string takeQueuedKey() {
-    KeyboardState& k = keyboard();
-    if (k.queueLength == 0) return {};
-    std::string key = std::move(k.queue[static_cast<size_t>(k.queueHead)]);
-    k.queueHead = static_cast<int16_t>((k.queueHead + 1) % keyQueueCapacity);
-    --k.queueLength;
-    ++k.keysTaken;
-    return key;
-}
+// The keys typed ahead: the one place that moves the ring's head, changes its
+// length and counts the keys taken, which gives the waiting pointer events
+// their place among the keys.
+class KeyQueue {
+  public:
+    bool empty() const { return state.queueLength == 0; }
+    bool full() const { return state.queueLength >= keyQueueCapacity; }
 
-// The n-th key of the queue, counted from the next one handed out.
-std::string& queuedKey(int n) {
-    KeyboardState& k = keyboard();
-    return k.queue[static_cast<size_t>((k.queueHead + n) % keyQueueCapacity)];
-}
+    // A key joins at the end (dropped when the queue is full).
+    void append(std::string_view keyText) {
+        if (full()) return;
+        at(state.queueLength) = std::string(keyText);
+        ++state.queueLength;
+    }
+
+    // Takes the next key; "" when none is waiting.
+    std::string takeNext() { return empty() ? std::string() : takeAt(0); }
+
+    // Takes the first key of this text, wherever it stands; the others stay
+    // in order. False when there is none.
+    bool takeFirst(std::string_view keyText) {
+        for (int n = 0; n < state.queueLength; ++n) {
+            if (at(n) != keyText) continue;
+            takeAt(n);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    KeyboardState& state = keyboard();
+
+    // The n-th key is counted from the next one handed out.
+    int slot(int n) const { return (state.queueHead + n) % keyQueueCapacity; }
+    std::string& at(int n) { return state.queue[static_cast<size_t>(slot(n))]; }
+
+    std::string takeAt(int n) {
+        keepPointerPlaces(n);
+        std::string key = std::move(at(n));
+        // The keys ahead of it close up.
+        for (int i = n; i > 0; --i) at(i) = std::move(at(i - 1));
+        at(0).clear();
+        state.queueHead = static_cast<int16_t>(slot(1));
+        --state.queueLength;
+        ++state.keysTaken;
+        return key;
+    }
+
+    // Before the n-th key is taken: a pointer event that waits behind a key
+    // ahead of it, but came before it, goes on waiting for as many keys.
+    void keepPointerPlaces(int n) {
+        PointerState& p = g.platform.pointer;
+        for (int i = 0; i < p.queueLength; ++i) {
+            const int index = (p.queueHead + i) % pointerQueueCapacity;
+            PointerEvent& event = p.queue[static_cast<size_t>(index)];
+            const uint32_t keysAhead = event.keysBefore - state.keysTaken;
+            if (keysAhead >= 1 && keysAhead <= static_cast<uint32_t>(n)) ++event.keysBefore;
+        }
+    }
+};
 
 } // namespace
 
@@ -41,7 +90,7 @@
     if (host) host->poll();
     // A pointer event the main loop hears comes before the keys typed after it.
     const bool pointerHeard = pointerEventHeard();
-    std::string key = pointerHeard ? std::string() : takeQueuedKey();
+    std::string key = pointerHeard ? std::string() : KeyQueue().takeNext();
     if (host) host->pollAnswered(pointerHeard || !key.empty());
     return key;
 }
@@ -49,23 +98,13 @@
 std::string checkKey() {
     if (Host* host = g.platform.host) host->check();
     pointerEventHeard(); // a run hears none: the events before the next key go
-    return takeQueuedKey();
+    return KeyQueue().takeNext();
 }
 
 bool checkEscapeKey() {
     if (Host* host = g.platform.host) host->check();
     pointerEventHeard(); // as in a run: the events before the next key go
-    KeyboardState& k = keyboard();
-    for (int i = 0; i < k.queueLength; ++i) {
-        if (queuedKey(i) != "\x1b") continue;
-        // The keys behind it close up.
-        for (int j = i; j + 1 < k.queueLength; ++j) queuedKey(j) = std::move(queuedKey(j + 1));
-        queuedKey(k.queueLength - 1).clear();
-        --k.queueLength;
-        ++k.keysTaken;
-        return true;
-    }
-    return false;
+    return KeyQueue().takeFirst("\x1b");
 }
 
 bool checkShowsScreen() {
@@ -81,19 +120,15 @@
 }
 
 void pushKey(std::string_view keyText) {
-    KeyboardState& k = keyboard();
-    if (keyText.empty() || k.queueLength >= keyQueueCapacity) return;
-    const int tail = (k.queueHead + k.queueLength) % keyQueueCapacity;
-    k.queue[static_cast<size_t>(tail)] = std::string(keyText);
-    ++k.queueLength;
+    if (!keyText.empty()) KeyQueue().append(keyText);
 }
 
 bool keyQueueEmpty() {
-    return keyboard().queueLength == 0;
+    return KeyQueue().empty();
 }
 
 bool keyQueueFull() {
-    return keyboard().queueLength >= keyQueueCapacity;
+    return KeyQueue().full();
 }
 
 void pressFunctionKey(int n) {
